The list answers beside a match's metadata (match items, active matches, pre-matchmaking badges) refuse an integer that arrives as a decimal string. JSON made from protobuf messages commonly writes 64-bit numbers that way, and a single `"match_id":"8"` fails the whole answer. Accept decimal strings as well as numbers for the match, account and hero ids, player slot, active player's team, start time, net worth, match score and badge averages. Text that is not plain digits, or does not fit the member, must still fail the read. Numbers must read as today, and written output must stay numeric.

The descriptors for the list answers name their integer members with a bare `required` or `defaulted`, so each one is read by the stock codec of its type. That codec looks at the next token and accepts a number only. A string in the same place is an invalid type, whatever digits it holds. Nothing in these chains softens that for `match_id`, `account_id`, `start_time` or the badge averages.

The cost is larger than one field. The failure of a member is the failure of its record, and the codec for a vector stops at the first element that fails. One id in string form therefore loses every match in the body. The records already use `null_as_absent()` so that an unset field does not have this effect, and a number in string form deserves the same care.

The string form is a realistic input. The header says the API makes the active matches from protobuf messages, and the standard JSON mapping of protobuf writes 64-bit integers as strings, because many JSON readers hold numbers as doubles. `match_id` and `start_time` are both 64-bit here. The item player's `team` already goes through `deserialize_team_flag`, which takes strings as well as integers, so its neighbours are the stricter ones.

A concrete case is the badge answer `[{"match_id":"8","average_badge":71}]`. Today the `match_id` member meets a string where it expects a u64, the read fails, and the badge of 71 is lost with it. With the new reader the string is parsed to 8, the badge is read as the number 71, and the two team averages remain empty because their keys are absent.

I want the tolerance in this file rather than in the integer codec. Changing `JsonCodec<uint64_t>` would loosen every record of the program that reads a `uint64_t` through it, including those whose strictness may be deliberate. The descriptor already offers the right hook: `reader()` replaces the read of the member named just before it and leaves that member's writer alone. A record that is built and written again therefore still produces numbers.

The reader is a template over the member's type, because the descriptor checks that type: a function taking a `uint32_t&` cannot be attached to an optional or to a 64-bit member. `read_integer_member` only peeks at the token. For a string it calls the text reader, and for anything else it hands over to the codec that reads the member today. Numbers, negatives, floats, booleans and a null that reaches it keep their present result without my restating any of those rules.

The string path reads the text and passes it to `parse_unsigned_decimal`, which already refuses blanks, stray characters and overflow of 64 bits. It does allow one leading plus sign. No JSON integer has that sign, and the descriptor header's own parsing of integer map keys refuses it too, so I reject it explicitly. Leading zeros pass, so "007" reads as 7, which is harmless.

The parsed value is 64 bits wide while the members are 8, 32 or 64 bits wide, so the range has to be checked before the cast. For an active player `"team":"300"` shows why: 300 does not fit a `uint8_t`, and a plain cast would quietly give 44. With the check the read fails, as it does for the number 300 today. For a 64-bit member the comparison always holds, since overflow has already been turned away by the parser.

For text that is refused I keep the wording of a type error, `invalid type: string "x", expected u64`, instead of inventing a new message. The string has already been consumed by then, so I cannot ask the source to describe it, and I format the text with `quote_json_string`. The map key parser words its error the same way. It probably matches what the source itself says for a misplaced string, and that is worth confirming with a test.

The optional members, `match_score` and the three badge averages, need one more step. An overload of the text reader parses into a plain integer and assigns the optional only on success. A refused string thus never leaves an engaged optional holding zero. Null needs no handling in that overload: the token is not a string, so the optional codec sees it exactly as before.

The active player's team needs a decision. Its comment says that the field's default reader applies, and that the record differs from the item player in this respect. I keep the difference, because the member is a `uint8_t` that holds the number itself, and a flag reader would fold other values into true or false. It gets the integer reader, so "1" gives 1 while "Team1" still fails. The comment has to say so, since its present wording becomes false.

The comment above the `MatchItemsPlayer` descriptor also needs care. It explains that `reader()` belongs to the member before it, and says that the reader and the writer both belong to `team`. Once `account_id`, `hero_id` and `player_slot` carry readers of their own, that sentence misleads. The warning about order matters more than before, because a member slipped in between would now take over somebody else's integer reader.

The existing tests should hold. A missing `match_id` still fails as a missing field, since the absence rule of each member is unchanged and a reader runs only for a value that is there. Numeric input such as `"match_score":3` goes through the same codec as now. The file needs a few more standard headers for the optional, the limits and the error value, and I include fmt directly because the file now calls it.

New tests should pin the string form for each record: a quoted `match_id` in all three answers, a quoted `match_score` and badge average, and quoted members of both player records. On the failing side I would check "+8", " 8", "8.0" and "x" for an id, "4294967296" for a 32-bit member and "300" for the active team. The string "18446744073709551615" should succeed as a match id, and one more than that should fail. A round trip from quoted input should show that the ids come out as bare numbers.

@@ -2,6 +2,15 @@
 // pre-matchmaking badges.
 #include "src/records/match_metadata.h"
 
+#include <fmt/format.h>
+
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "src/core/text.h"
 
 namespace vv {
@@ -13,19 +22,63 @@
 // The team as the API sends it (1 or 0): the flag reader takes `true` as no team 1.
 void write_team_flag(json::JsonWriter& w, const bool& team) { w.u64(team ? 1 : 0); }
 
+// An integer sent as a string, the form that JSON made from protobuf messages uses for 64-bit
+// numbers. Only plain decimal digits that fit the member are taken: a sign, a blank, a fraction
+// or a number out of range fails as a string in the place of an integer. A failed read leaves
+// `out` untouched.
+template <class I>
+Status read_integer_text(json::JsonSource& src, I& out) {
+  std::string text;
+  if (auto r = src.read_string(text); !r) return r;
+  const std::optional<uint64_t> n = parse_unsigned_decimal(text);
+  // parse_unsigned_decimal lets one leading "+" through, which no JSON integer has.
+  const bool fits = n && !text.starts_with('+') &&
+                    *n <= static_cast<uint64_t>(std::numeric_limits<I>::max());
+  if (!fits) {
+    return src.fail(fmt::format("invalid type: string {}, expected {}",
+                                json::quote_json_string(text), json::JsonCodec<I>::expected()));
+  }
+  out = static_cast<I>(*n);
+  return {};
+}
+
+// The same for an optional member, which is set only once the text has been accepted.
+template <class I>
+Status read_integer_text(json::JsonSource& src, std::optional<I>& out) {
+  I n = 0;
+  if (auto r = read_integer_text(src, n); !r) return r;
+  out = n;
+  return {};
+}
+
+// The reader of the integer members below; M is the member's type, an unsigned integer or an
+// optional one. A string goes to read_integer_text, any other value to the codec of M, so numbers
+// are held to the usual rules.
+template <class M>
+Status read_integer_member(json::JsonSource& src, M& out) {
+  auto t = src.peek();
+  if (!t) return std::unexpected(std::move(t.error()));
+  if (*t == json::JsonToken::String) return read_integer_text(src, out);
+  return json::JsonCodec<M>::read(src, out);
+}
+
 }  // namespace
 
 // The descriptor is a function-local static, built on the first call and shared by reference
 // afterwards; the pointer argument is unnamed and only selects the overload. Order in the chain
-// matters: reader() and writer() apply to the member named just before them, so both belong to
-// "team" here, and a member inserted between would take them over.
+// matters: reader() and writer() apply to the member named just before them, so each integer
+// member is followed by its own reader, and a member inserted between would take it over. The
+// team has a reader and a writer of its own.
 const RecordDescriptor<MatchItemsPlayer>& json_descriptor(const MatchItemsPlayer*) {
   using T = MatchItemsPlayer;
   static const auto d = RecordDescriptor<T>("MatchItemsPlayer")
                             .null_as_absent()
                             .required("account_id", &T::account_id)
+                            .reader(read_integer_member<uint32_t>)
                             .defaulted("hero_id", &T::hero_id)
+                            .reader(read_integer_member<uint32_t>)
                             .defaulted("player_slot", &T::player_slot)
+                            .reader(read_integer_member<uint32_t>)
                             .defaulted("team", &T::team)
                             .reader(deserialize_team_flag)
                             .writer(write_team_flag)
@@ -41,6 +94,7 @@
   static const auto d = RecordDescriptor<T>("MatchItemsMeta")
                             .null_as_absent()
                             .required("match_id", &T::match_id)
+                            .reader(read_integer_member<uint64_t>)
                             .defaulted("match_mode", &T::match_mode)
                             .defaulted("game_mode", &T::game_mode)
                             .defaulted("players", &T::players)
@@ -48,15 +102,19 @@
   return d;
 }
 
-// Nothing is required of an active player. The team is read here by the field's own default
-// reader, not by deserialize_team_flag, so the two records treat that member differently.
+// Nothing is required of an active player. The team is read here as an integer, not by
+// deserialize_team_flag, so the two records treat that member differently: the string "1" is
+// team 1 in both, while "Team1" fails here.
 const RecordDescriptor<RawActivePlayer>& json_descriptor(const RawActivePlayer*) {
   using T = RawActivePlayer;
   static const auto d = RecordDescriptor<T>("RawActivePlayer")
                             .null_as_absent()
                             .defaulted("account_id", &T::account_id)
+                            .reader(read_integer_member<uint32_t>)
                             .defaulted("team", &T::team)
-                            .defaulted("hero_id", &T::hero_id);
+                            .reader(read_integer_member<uint8_t>)
+                            .defaulted("hero_id", &T::hero_id)
+                            .reader(read_integer_member<uint32_t>);
   return d;
 }
 
@@ -66,11 +124,16 @@
   static const auto d = RecordDescriptor<T>("RawActiveMatch")
                             .null_as_absent()
                             .defaulted("match_id", &T::match_id)
+                            .reader(read_integer_member<uint64_t>)
                             .defaulted("start_time", &T::start_time)
+                            .reader(read_integer_member<uint64_t>)
                             .defaulted("net_worth_team_0", &T::net_worth_team_0)
+                            .reader(read_integer_member<uint32_t>)
                             .defaulted("net_worth_team_1", &T::net_worth_team_1)
+                            .reader(read_integer_member<uint32_t>)
                             .defaulted("match_mode_parsed", &T::match_mode_parsed)
                             .defaulted("match_score", &T::match_score)
+                            .reader(read_integer_member<std::optional<uint32_t>>)
                             .defaulted("players", &T::players)
                             .reader(deserialize_raw_active_player);
   return d;
@@ -83,9 +146,13 @@
   static const auto d = RecordDescriptor<T>("PreMmMatchMeta")
                             .null_as_absent()
                             .required("match_id", &T::match_id)
+                            .reader(read_integer_member<uint64_t>)
                             .defaulted("average_badge_team0", &T::average_badge_team0)
+                            .reader(read_integer_member<std::optional<uint32_t>>)
                             .defaulted("average_badge_team1", &T::average_badge_team1)
-                            .defaulted("average_badge", &T::average_badge);
+                            .reader(read_integer_member<std::optional<uint32_t>>)
+                            .defaulted("average_badge", &T::average_badge)
+                            .reader(read_integer_member<std::optional<uint32_t>>);
   return d;
 }
 
